The scheme panel benchmark measures one network of 5,000 plots. It cannot show whether layout and frame times grow in step with the network or faster. The zoom step is also timed only around zoom 1, although the frame benchmark already treats the zoomed-out view as a case of its own.

Run all four benchmarks on half and twice the goal's plots as well as on 5,000, and report the growth of the two layout timings. Time the zoom step near zoom 0.2 too. The 5,000-plot network must stay the same. Results may be listed under new names that carry the size.

The network size is fixed at compile time. `kPlots` is 5000, and `model()` takes no argument and keeps one static model, so each benchmark that calls it gets the same network. The goals at the top of the file, 100 ms for layout with first frame and 16 ms for a zoom step, are therefore judged from a single point. A single point says whether the goal is met, but not how close a somewhat larger building would come to breaking it.

That matters most for the layout. If its cost is proportional to the number of plots, doubling the network doubles the time. If some pass is quadratic, doubling the network takes about four times as long, and a regression of that kind can hide behind an acceptable figure at 5,000 plots. I do not know which case holds today, and finding out is the purpose of running more than one size.

I take the goal's size as the centre and measure half and twice of it: 2,500, 5,000 and 10,000 plots. Equal factors of two make the ratios easy to read. All three are multiples of `kTree`, which is 50, so each network consists of whole trees. I stop at 10,000 because building the networks also takes time, and that cost probably grows with size too.

The size becomes the first benchmark argument, and `model()` takes it as `plot_count`. The models sit in a static map keyed by that count, so each size is built once and then shared by the benchmarks that ask for it. Keeping only the latest model would save memory, but the benchmarks go through the sizes one after another, so each of them would rebuild networks that an earlier one had already made.

The 5,000-plot network has to stay what it is, otherwise new figures could not be compared with old ones. The generator is still created inside the building lambda with seed 66, so every size starts from the same random sequence, whichever size is built first. The grid position, the people count and the crowd flag depend on `i` alone. With `plot_count` equal to 5000, both loops run over the same range and make the same links as now.

The one place where the size affects a link is the guard on the second outgoing link. Take `i` = 2462: 2462 % 13 is 5 and `first` is 2450. Under the present lines the test is 2450 + 50 < 5000, which is true, so the plot links to plot 2500. In the 2,500-plot network the test is 2500 < 2500, which is false, so no link is made. That is right, because index 2500 does not exist there. The guard must therefore use `plot_count`, or it would read past the vector.

All four benchmarks open with the same steps: check for OpenGL, skip with an error when there is none, set the shared face and fetch the model. Each of them would now also have to read the size. I move this opening into `scheme_model`, which returns the model for `state.range(0)`, or null once the benchmark has been marked as skipped. The skip text and the font stay the same. The check still comes before the model is built, so a machine without OpenGL does not spend time on networks that it cannot use.

For the two layout benchmarks I set the complexity argument to the plot count and ask for `Complexity()`. Google Benchmark then fits a growth curve over the three sizes and prints it with its error. Three points are few for an automatic fit, so I treat the fitted class as a hint and the three times as the evidence. I do not request a fit for the frame or the zoom step, because their arguments combine a size with a zoom, and one curve over both would mean nothing.

The zoom step has a second gap. It shows the view at zoom 1, then alternates one notch out and one notch in, so every timed frame is at zoom 1 or one notch below. The frame benchmark already has a case 16 notches down, described there as zoom 0.2 with the whole width shown. More of the sheet is in view there, so that end is probably the more expensive one for drawing boxes and links. The 16 ms goal names no zoom, yet nothing times a step at that end.

I give the zoom step a second argument, the number of notches turned down before timing starts, with the values 0 and 15. I choose 15 rather than 16 because the first timed step goes one notch further out. From 15 it lands on the 16 notches that the frame benchmark uses. From 16 it would go beyond the range this file describes, and if the view limits its zoom near there, the step might do nothing. The timed pair is then 15 and 16 notches down.

The start position has to be set before the warm-up, not after it. The warm-up turns one notch out, draws, turns one notch in and draws, so that the glyph sizes used by the steps are already cached. The header of the view says that box names get a glyph size of trunc(min(7 × zoom, 10)) and are not drawn below 5, so the sizes needed near 0.2 differ from those near 1. Turning down first makes the warm-up visit exactly the two zooms that are timed. With 0 notches the wheel helper's loop sends no event, so the case near zoom 1 keeps its present steps.

The frame benchmark already has a notch argument, but it is at position 0, where the size now goes. It moves to `state.range(1)`, and the wheel call has to follow. If it kept reading `state.range(0)`, it would turn the wheel 5000 notches instead of 0 or 16. For the 5,000-plot network with 16 notches, the view is prepared as it is now and the same frame is timed.

The visible effect is on the result names. `BM_EteItSchemeFrame/16` becomes `BM_EteItSchemeFrame/plots:5000/notches:16`, and the layout benchmark gets `/plots:5000` after its name. A filter on the bare function name still matches, but an exact match on an old name does not. The two layout benchmarks also produce summary rows for the fit. I name the arguments because two bare numbers in a row are easy to confuse.

What should be checked is that all three sizes appear for each benchmark and that the `plots` counter of the layout equals the size in the name. For the 5,000-plot layout, `placed`, `sheet_w` and `sheet_h` should match the values from before, which would confirm that the network is unchanged. In the zoom step, the `zoom` counter should lie near 0.2 for 15 notches and near 1 for 0. I leave the goals tied to 5,000 plots and say so in the opening comment, so that nobody reads the 10,000-plot times as failures.

@@ -1,12 +1,15 @@
-// The individual-flow calculation scheme panel over 5,000 plots: the layout alone (no
-// OpenGL), the layout with the first frame after it, a frame alone, and a zoom step (one
-// wheel notch and the frame after it). Goals: layout and first frame under 100 ms, a zoom
-// step under 16 ms. Needs OpenGL: run under Xvfb (1600 × 1200) with QT_QPA_PLATFORM=xcb.
+// The individual-flow calculation scheme panel over 5,000 plots, half and twice as many: the
+// layout alone (no OpenGL), the layout with the first frame after it, a frame alone, and a
+// zoom step (one wheel notch and the frame after it), the last two near zoom 1 and near 0.2.
+// Goals, for 5,000 plots: layout and first frame under 100 ms, a zoom step under 16 ms; the
+// other sizes show how the times grow. Needs OpenGL: run under Xvfb (1600 × 1200) with
+// QT_QPA_PLATFORM=xcb.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,20 +25,24 @@
 
 namespace bench_models_eteit_scheme_gl {
 
-constexpr int kPlots = 5000;
+// The size the goals are set for.
+constexpr int kGoalPlots = 5000;
 constexpr int kTree = 50;
 
-// 100 exits, each the root of a tree of 50 plots whose "to" plots are drawn at random among
-// the plots of its tree before them; every thirteenth plot also leaves by a second link into
-// the next tree's exit (dashed); people on every third plot, a crowd on every eleventh.
-TkvEteItModel& model() {
-  static const std::unique_ptr<TkvEteItModel> m = [] {
+// An exit for every 50 plots, the root of a tree of 50 plots whose "to" plots are drawn at
+// random among the plots of its tree before them; every thirteenth plot also leaves by a
+// second link into the next tree's exit (dashed), if there is one; people on every third
+// plot, a crowd on every eleventh. The network of each size is made once and kept.
+TkvEteItModel& model(int plot_count) {
+  static std::map<int, std::unique_ptr<TkvEteItModel>> models;
+  std::unique_ptr<TkvEteItModel>& m = models[plot_count];
+  if (!m) m = [plot_count] {
     auto made = std::make_unique<TkvEteItModel>();
     made->SetDefaults();
     T_kv_EteIt_Map* map = made->Map;
     std::mt19937 random(66);
     std::vector<T_kv_Plot*> plots;
-    for (int i = 0; i < kPlots; ++i) {
+    for (int i = 0; i < plot_count; ++i) {
       auto* plot = static_cast<T_kv_EteItPlot*>(map->AddPlot());
       plot->SetName(QStringLiteral("Уч. %1").arg(i + 1));
       plot->people_count = i % 3 == 0 ? 10 : 0;
@@ -43,10 +50,10 @@
       plot->GetPoints()->SetRect2D(i % 70 * 4.0, i / 70 * 3.0, i % 70 * 4.0 + 3, i / 70 * 3.0 + 2);
       plots.push_back(plot);
     }
-    for (int i = 0; i < kPlots; ++i) {
+    for (int i = 0; i < plot_count; ++i) {
       const int first = i - i % kTree;
       if (i != first) plots[size_t(i)]->LinkTo(plots[size_t(first + int(random() % uint32_t(i - first)))], false, 0);
-      if (i % 13 == 5 && first + kTree < kPlots) plots[size_t(i)]->LinkTo(plots[size_t(first + kTree)], false, 0);
+      if (i % 13 == 5 && first + kTree < plot_count) plots[size_t(i)]->LinkTo(plots[size_t(first + kTree)], false, 0);
     }
     return made;
   }();
@@ -58,34 +65,40 @@
   return g ? static_cast<int32_t>(g->box_width) : 0;
 }
 
-void BM_EteItSchemeLayout(benchmark::State& state) {
+// The network with as many plots as the benchmark's first argument says, the scheme font
+// set; null, the benchmark marked as skipped, without OpenGL.
+TkvEteItModel* scheme_model(benchmark::State& state) {
   if (!kvbench::SharedGLApp<QApplication>()) {
     state.SkipWithError("no OpenGL (run under Xvfb with QT_QPA_PLATFORM=xcb)");
-    return;
+    return nullptr;
   }
   TkvSchemeFont::set_shared_face(QStringLiteral("Liberation Sans"));
-  TkvEteItModel& m = model();
+  return &model(static_cast<int>(state.range(0)));
+}
+
+void BM_EteItSchemeLayout(benchmark::State& state) {
+  TkvEteItModel* m = scheme_model(state);
+  if (!m) return;
   TkvEteItSchemeExtents e;
   for (auto _ : state) {
-    e = KvEteItSchemeLayout(*m.Plots, digit_width());
+    e = KvEteItSchemeLayout(*m->Plots, digit_width());
     benchmark::DoNotOptimize(e);
   }
-  state.counters["plots"] = m.Plots->GetCount();
+  state.SetComplexityN(state.range(0));
+  state.counters["plots"] = m->Plots->GetCount();
   state.counters["placed"] = e.placed;
   state.counters["sheet_w"] = e.width;
   state.counters["sheet_h"] = e.height;
 }
-BENCHMARK(BM_EteItSchemeLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EteItSchemeLayout)
+    ->ArgName("plots")->Arg(kGoalPlots / 2)->Arg(kGoalPlots)->Arg(2 * kGoalPlots)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Layout and the frame after it, shown at zoom 1 at the sheet's top left.
 void BM_EteItSchemeLayoutAndFirstFrame(benchmark::State& state) {
-  if (!kvbench::SharedGLApp<QApplication>()) {
-    state.SkipWithError("no OpenGL (run under Xvfb with QT_QPA_PLATFORM=xcb)");
-    return;
-  }
-  TkvSchemeFont::set_shared_face(QStringLiteral("Liberation Sans"));
-  TkvEteItModel& m = model();
-  kvbench::TFramedView<TGL_ete_it_model> view(nullptr, &m, TkvSchemeViewHooks{});
+  TkvEteItModel* m = scheme_model(state);
+  if (!m) return;
+  kvbench::TFramedView<TGL_ete_it_model> view(nullptr, m, TkvSchemeViewHooks{});
   view.resize(1600, 1200);
   view.show();
   QApplication::processEvents();
@@ -98,41 +111,43 @@
   }
   state.counters["frames"] = view.frames_painted();
   state.counters["sheet_h"] = view.SchemeHeight();
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EteItSchemeLayoutAndFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EteItSchemeLayoutAndFirstFrame)
+    ->ArgName("plots")->Arg(kGoalPlots / 2)->Arg(kGoalPlots)->Arg(2 * kGoalPlots)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-// A frame of the laid-out scheme; zoom 1 (arg 0) or 0.2 (16 notches down: the whole width).
+// A frame of the laid-out scheme; zoom 1 (0 notches) or 0.2 (16 notches down: the whole width).
 void BM_EteItSchemeFrame(benchmark::State& state) {
-  if (!kvbench::SharedGLApp<QApplication>()) {
-    state.SkipWithError("no OpenGL (run under Xvfb with QT_QPA_PLATFORM=xcb)");
-    return;
-  }
-  TkvSchemeFont::set_shared_face(QStringLiteral("Liberation Sans"));
-  TkvEteItModel& m = model();
-  kvbench::TFramedView<TGL_ete_it_model> view(nullptr, &m, TkvSchemeViewHooks{});
+  TkvEteItModel* m = scheme_model(state);
+  if (!m) return;
+  kvbench::TFramedView<TGL_ete_it_model> view(nullptr, m, TkvSchemeViewHooks{});
   view.resize(1600, 1200);
   view.show();
   QApplication::processEvents();
   view.frame();
-  kvbench::WheelAtOrigin(view, -static_cast<int>(state.range(0)));
+  kvbench::WheelAtOrigin(view, -static_cast<int>(state.range(1)));
   view.frame();
   for (auto _ : state) view.frame();
   state.counters["zoom"] = view.Scale();
 }
-BENCHMARK(BM_EteItSchemeFrame)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EteItSchemeFrame)
+    ->ArgNames({"plots", "notches"})
+    ->Args({kGoalPlots / 2, 0})->Args({kGoalPlots, 0})->Args({2 * kGoalPlots, 0})
+    ->Args({kGoalPlots / 2, 16})->Args({kGoalPlots, 16})->Args({2 * kGoalPlots, 16})
+    ->Unit(benchmark::kMillisecond);
 
-// One wheel notch (alternately out and in, about the view's top left) and the frame after it.
+// One wheel notch (alternately out and in, about the view's top left) and the frame after it;
+// from zoom 1 (0 notches) or from 15 notches down, whose step out reaches zoom 0.2.
 void BM_EteItSchemeZoomStep(benchmark::State& state) {
-  if (!kvbench::SharedGLApp<QApplication>()) {
-    state.SkipWithError("no OpenGL (run under Xvfb with QT_QPA_PLATFORM=xcb)");
-    return;
-  }
-  TkvSchemeFont::set_shared_face(QStringLiteral("Liberation Sans"));
-  TkvEteItModel& m = model();
-  kvbench::TFramedView<TGL_ete_it_model> view(nullptr, &m, TkvSchemeViewHooks{});
+  TkvEteItModel* m = scheme_model(state);
+  if (!m) return;
+  kvbench::TFramedView<TGL_ete_it_model> view(nullptr, m, TkvSchemeViewHooks{});
   view.resize(1600, 1200);
   view.show();
   QApplication::processEvents();
+  view.frame();
+  kvbench::WheelAtOrigin(view, -static_cast<int>(state.range(1)));
   view.frame();
   // every size the steps show cached once
   kvbench::WheelAtOrigin(view, -1);
@@ -147,6 +162,10 @@
   }
   state.counters["zoom"] = view.Scale();
 }
-BENCHMARK(BM_EteItSchemeZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EteItSchemeZoomStep)
+    ->ArgNames({"plots", "notches"})
+    ->Args({kGoalPlots / 2, 0})->Args({kGoalPlots, 0})->Args({2 * kGoalPlots, 0})
+    ->Args({kGoalPlots / 2, 15})->Args({kGoalPlots, 15})->Args({2 * kGoalPlots, 15})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_models_eteit_scheme_gl
